When a training panel test cannot get its verdict, the failure points into the shared helper rather than at the call that failed. The calling test then carries on without a verdict, and nothing says whether the hand, the request or the answer went wrong. Make such a test stop at that call and say which step failed. The screenshots test also passes when a picture cannot be written, and it can leave the application's style set when it ends early. It should fail naming the picture, and remove the style however it ends.

reachVerdict() does its checking with QVERIFY inside a void helper. That macro marks the test as failed and returns, but it returns from the helper only. The comment above the function admits this: the calling test goes on although it is already recorded as failed. Everything after the call then runs against a panel that may never have received an evaluation.

The reported location is the second problem. Both checks report a line inside reachVerdict(), whoever called it. adviceTabs() calls it twice in a row, once with a default Verdict and once with the row's own figures, so the reported line cannot tell which of the two requests failed. If the first fails, the second is still made, and it can wait up to another 5000 ms before the test reaches its own checks.

The third problem is what the failure says. A failed QVERIFY(evaluations.wait(5000)) prints the expression and nothing about the cause. Either the request never reached the scripted peer, or it was received and no evaluation came of it. These point to different parts of the program, and the peer already records its requests, so the helper can report the difference cheaply.

I make reachVerdict() return a QString that describes what went wrong and is empty on success. Each caller passes it to QVERIFY2, so the test itself returns and the location is the caller's line. Keeping the checks in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but the reported line would still be the helper's. A plain bool would fix the location but lose the reason. Ignoring the returned text would hide a failure completely, which is worse than today, so I mark the function [[nodiscard]].

Inside the helper, play() returning false becomes "the hand got stuck before the user's turn". play() also returns true when the hand is over or waits for a different player, so I compare currentPlayer() with player(1), the user's seat. That comparison belongs inside the branch that plays the moves. A second call on the same table finds somebody to act and leaves the hand alone, as it does now.

For the wait, I take the size of m_peer->requests() before asking and report the growth when the time runs out. Suppose the panel never sends its request. Today the output is the bare wait expression at the helper's line, and the test continues. Afterwards it is "no evaluation within 5000 ms; new requests at the peer: 0" at the calling line, and the test ends there. A count of 1 or more means that the peer was asked and the panel made no evaluation of what came back. The panel resends a decision request after an unusable answer, up to three times, so a count above 1 is informative and not an error in the counting. The limit stays at 5000 ms, held in one constant that both the wait and the message use.

screenshots() has a silent failure of its own. The result of panel->grab().save() is dropped, so if the chosen folder is /tmp/pictures and that folder does not exist, save() returns false, no file appears and the test still passes. With the result checked, the output reads "cannot write the picture /tmp/pictures/advice-page.png". The exposure check gets the picture's name as well, since the lambda serves several pictures from one line. I do not create the missing folder, because a mistyped path is better reported than silently made.

Both checks stay inside the lambda, so a failure there still skips just that picture and the remaining ones are tried. A missing verdict is different: it ends the whole screenshots test. The QTRY_VERIFY that follows the call already does the same when the panel stays on its waiting page.

That early return matters for the style sheet. It is set near the top of screenshots() and cleared on the last line, so any return in between leaves it on the application, and the exact pixel positions checked elsewhere are meant to be measured without it. A small local object that sets the sheet in its constructor and clears it in its destructor covers every way out. It is declared before the panels, so they are destroyed first and the sheet is cleared afterwards.

Nothing in the expected figures, tabs or pages changes, and no check is loosened. When all goes well, the helper returns an empty text and the tests proceed as before. The one new demand on a working program is that the user is to act after the raise and the call, which the fixture's moves are there to produce. To confirm the messages by hand, it is enough to make the peer's script stay silent once, and to run the screenshots with a folder that does not exist.

@@ -184,8 +184,9 @@
 
 private:
     // A training panel at `level` whose user has asked for a decision (the advice levels) or
-    // played a call (the error levels), and got the verdict's page.
-    void reachVerdict(TripletEvaluationWindow &window, HandFixture &table, const Verdict &verdict);
+    // played a call (the error levels), and got the verdict's page. Returns what kept the
+    // evaluation from coming, empty when it came; a test has to check that before it goes on.
+    [[nodiscard]] QString reachVerdict(TripletEvaluationWindow &window, HandFixture &table, const Verdict &verdict);
 
     QTemporaryDir m_home;
     ScriptedPeer *m_peer = nullptr;
@@ -221,15 +222,23 @@
     QVERIFY(requester.waitForAnswers(1));
 }
 
-// A failed check in here returns from this helper alone. The calling test goes on, though it is
-// already recorded as failed.
-void EvaluationPanelsTest::reachVerdict(TripletEvaluationWindow &window, HandFixture &table, const Verdict &verdict)
+// Nothing is checked in here, because a failed check would return from this helper alone and the
+// calling test would go on without its verdict. The callers check the returned text instead, so
+// a failure also names the call it comes from.
+QString EvaluationPanelsTest::reachVerdict(TripletEvaluationWindow &window, HandFixture &table, const Verdict &verdict)
 {
     m_verdict = verdict;
     // A hand where somebody is already to act is left as it is. This lets a test call the helper
     // twice on one table: the second call asks again about the same decision.
-    if (!table.hand()->currentPlayer())
-        QVERIFY(table.play({{MoveCode::Raise, units(3)}, {MoveCode::Call, units(2.5)}}));
+    if (!table.hand()->currentPlayer()) {
+        if (!table.play({{MoveCode::Raise, units(3)}, {MoveCode::Call, units(2.5)}}))
+            return QStringLiteral("the hand got stuck before the user's turn");
+        // play() also succeeds when the hand is over or waits for another player.
+        if (table.hand()->currentPlayer() != table.player(1))
+            return QStringLiteral("the moves do not lead to the user's turn");
+    }
+    // Tells a request that never arrived from an answer that led to no evaluation.
+    const int requestsBefore = m_peer->requests().size();
     // The spy is in place before the request, so the answer cannot slip by between asking and
     // waiting.
     QSignalSpy evaluations(&window, &EvaluationWindow::newEvaluation);
@@ -240,7 +249,13 @@
     } else {
         window.updateEvaluation(table.hand());
     }
-    QVERIFY(evaluations.wait(5000));
+    constexpr int timeoutMs = 5000;
+    if (!evaluations.wait(timeoutMs)) {
+        return QStringLiteral("no evaluation within %1 ms; new requests at the peer: %2")
+            .arg(timeoutMs)
+            .arg(m_peer->requests().size() - requestsBefore);
+    }
+    return QString();
 }
 
 void EvaluationPanelsTest::adviceTabs_data()
@@ -273,10 +288,12 @@
     TripletEvaluationWindow window(&options);
     HandFixture table(threeHanded());
     // Every answer replaces the tabs of the one before.
-    reachVerdict(window, table, Verdict{});
+    QString problem = reachVerdict(window, table, Verdict{});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first verdict filled four tabs, so texts, colours or a checked state left over from it
     // would show up in the checks below.
-    reachVerdict(window, table, Verdict{possible, best, best, 0});
+    problem = reachVerdict(window, table, Verdict{possible, best, best, 0});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window.currentPage(), int(EvaluationWindow::AdvicePage));
     QWidget *page = shownPage(&window);
 
@@ -335,7 +352,8 @@
     HandFixture table(threeHanded());
     // Level 1 is impossible, so tabs 0 to 3 stand for levels 0, 2, 3 and 4. A tab index used
     // directly as a level would give wrong figures from the second tab on.
-    reachVerdict(window, table, Verdict{{1, 0, 1, 2, 1}, 0, 0, error});
+    const QString problem = reachVerdict(window, table, Verdict{{1, 0, 1, 2, 1}, 0, 0, error});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The page is polled for, so it may still change after the evaluation signal that
     // reachVerdict() waited for.
     QTRY_COMPARE(window.currentPage(), page);
@@ -610,16 +628,23 @@
     const QString folder = qEnvironmentVariable("BRIVEL_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("set BRIVEL_SCREENSHOTS to a folder to keep pictures of the panels");
-    // The application's style is set for the pictures alone and removed at the end. The exact
-    // pixel positions checked elsewhere are measured without it.
-    qApp->setStyleSheet(GuiUtils::globalStyleSheet());
+    // The application's style is set for the pictures alone and removed when this test ends, also
+    // when a failed check ends it early. The exact pixel positions checked elsewhere are measured
+    // without it.
+    const struct PictureStyle
+    {
+        PictureStyle() { qApp->setStyleSheet(GuiUtils::globalStyleSheet()); }
+        ~PictureStyle() { qApp->setStyleSheet(QString()); }
+    } style;
     const auto save = [&](QWidget *panel, const QString &name) {
         panel->show();
         // The picture is taken once the window is exposed, when its layout has its final size. A
-        // failed wait leaves this lambda and skips that picture; the other pictures are still
+        // failed check leaves this lambda and skips that picture; the other pictures are still
         // tried.
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
-        panel->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QVERIFY2(QTest::qWaitForWindowExposed(panel), qPrintable(QStringLiteral("%1 is not exposed").arg(name)));
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // save() only returns false when, for example, the folder does not exist.
+        QVERIFY2(panel->grab().save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
     };
     const Verdict verdict{{1, 0, 1, 2, 1}, 2, 0, 1.0f};
     for (const int level : {int(TripletEvaluationWindow::AlwaysOn), int(TripletEvaluationWindow::Errors)}) {
@@ -629,7 +654,9 @@
         HandFixture table(threeHanded());
         // The advice picture needs an error of 0, or reachVerdict() would play the call instead of
         // asking. The error picture uses the verdict as it stands, with an error of 1.
-        reachVerdict(window, table, level == TripletEvaluationWindow::AlwaysOn ? Verdict{verdict.possible, 2, 0, 0} : verdict);
+        const QString problem =
+            reachVerdict(window, table, level == TripletEvaluationWindow::AlwaysOn ? Verdict{verdict.possible, 2, 0, 0} : verdict);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Keeps the waiting page out of the pictures if the verdict's page appears a little after
         // the signal.
         QTRY_VERIFY(window.currentPage() != EvaluationWindow::WaitingPage);
@@ -641,7 +668,6 @@
     save(&panel, QStringLiteral("hand-strength"));
     HandStrengthWindow empty(QStringLiteral("Please complete the scenario setup to get PokerBrivel's advice"));
     save(&empty, QStringLiteral("hand-strength-unavailable"));
-    qApp->setStyleSheet(QString());
 }
 
 // The panels are widgets and need a QApplication, which this macro creates.
